The X-, Y- and total-shift histograms mark every second bar, but the label table holds only 200 entries. When a picture needs more, the labels simply stop at the 200th, so the rest of the axis carries no ticks and large shifts cannot be read off. In that case the ticks should be spaced more widely, at an even and round spacing, so that they run along the whole axis. A shift histogram spaced this way should also mark shift 0 whenever its bar is drawn with others after it. Label rows that already fit must stay exactly as they are.

The weakness sits in `fill_labels`. It receives a first bar, a step and a count, and clamps the count to `max_labels` before it writes anything. The clamp protects the table, but it does so by dropping the tail of the row. The ticks keep their dense spacing and then end abruptly, wherever the 200th entry happens to fall.

Two of the histograms can reach that limit. `bin_shifts` asks for `l` labels on every second bar, and `bin_total_shifts` asks for `bins.bar_total / 2`, also on every second bar. Both numbers grow with the data. `bin_coefficients` always asks for 10 labels and `bin_angles` for 7, while `bin_references` scales its step with the number of bars, so those three stay far below 200.

A largest shift of 150 shows the effect. Then `l` is 301, there are 603 bars, and the axis runs from -150.5 to 150.5. The present call asks for 301 labels, gets 200, and fills bars 1, 3, 5 and so on up to 399. Bar 399 stands at 48.5, so roughly the right third of the picture has no ticks, although it may well contain counted records.

The total-shift histogram behaves in the same way. With a largest total shift of 250 there are 501 bars, and the present code wants 250 labels but writes only bars 2 to 400. Bar 400 is centred on 199.75, whereas the last bar is centred on 250.25. The missing part is precisely where the outliers are, which is what somebody looking at such a picture most wants to read.

Enlarging the table is not the right remedy. `max_labels` belongs to the header and fixes the type of a table that the callers own, and thousands of ticks on one axis would be unreadable anyway. The number of entries should stay bounded, and the step should give way instead. That keeps the ticks even and lets them reach the end of the axis within the same storage.

To widen the step, `fill_labels` has to know which stretch of bars the row covers. I therefore describe a row by its first bar, its step and the last bar it may mark, in a small local struct called `label_row`. The length follows from those three values through `row_length`. The five histogram functions then state their rows in bar numbers, and a single rule decides whether a row fits.

The smallest whole factor that fits would be enough for the table, but it can give spacings such as 3 or 7 pixels, which are awkward to read. Bars are half a pixel wide and the normal step is 2, so the factor is also the tick spacing in pixels. `round_factor` therefore picks the first of 2, 4, 5, 10, 20 and 25 that is large enough. If none of them is, it returns the bare factor, so the table bound does not depend on that list.

The list covers the rows that occur here. A histogram has at most 10000 bars, so a row on every second bar has at most 5000 entries, and 5000 divided by 200 is exactly 25. A step of 50 bars then gives 200 entries. The fallback matters only if somebody later asks for a denser row or changes the limits.

The shift histograms deserve one more thing. Their central bar is `l + 1` and stands for shift 0, which is the natural reference point. If a thinned row simply started at bar 1, it could step over that bar. `label_row` therefore has a fourth member, `kept`, which names a bar that a thinned row must run through, and which defaults to the first bar of the row. `fitted_row` moves the start by less than one new step to achieve this, so the move cannot add an entry.

With the largest shift of 150, the new row has 301 entries before thinning, so the factor is 2 and the step becomes 4. The central bar is 302, and the row starts at bar 2. It holds 151 entries and ends at bar 602, so the ticks run from -150 to 150 in steps of 2 pixels, with 0 among them. For the total shift of 250, the row becomes 2, 6, 10 and so on up to bar 498, which is 125 entries, and the last tick stands at 248.75.

Absurd inputs need care, because `l` can be as large as `INT_MAX` while the bars stop at 10000. Computing `l + 1` without a check would then overflow. `bin_shifts` forms the central bar only when `l` is below the last bar that may carry a label, and otherwise uses bar 1. An infinite shift therefore gives 200 labels, on bars 1, 51 and so on up to 9951, where today it gives 200 labels on bars 1 to 399.

Rows that fit must come out identical, and the new bounds are chosen for that. In `bin_shifts` the row ends at `bins.bar_total - 1`, so with 2l + 1 bars it still has `l` entries and the last bar remains unlabelled. In `bin_total_shifts` a single bar gives a row that ends before it starts, hence no labels, just as 1 / 2 does now. The coefficient row up to bar 20 has 10 entries, and the angle row up to bar 73 stops at bar 67 with 7.

`bin_references` needs the most attention, because it marks only whole groups of `s` bars. Ending its row at `bins.bar_total` would be wrong: 25 bars give `s` equal to 2, and the row would gain a 13th tick for the incomplete group. Ending it at `bins.bar_total - s + s / 2` yields 12 entries, the same as 25 / 2. With `s` equal to 1 the row still starts at bar 0, and seven bars still give entries 0 to 6.

The visible difference for callers is that `label_count` may fall below 200 on a long axis, and that the listed bars lie further apart. The drawing code probably just passes the count and the table on, though that should be confirmed. A test should pin the boundary: a largest shift of 99.5 gives `l` = 200 and the unchanged 200 labels, while 100 gives `l` = 201 and 101 labels from bar 2 to bar 402. It should also check that bar `l + 1` is in the thinned row, and cover the infinite case.

@@ -34,10 +34,48 @@
     return hmax;
 }
 
-// label_bars = first, first + step, ... for count entries, kept to the table.
-int fill_labels(label_table& label_bars, int first, int step, int count) {
-    count = std::clamp(count, 0, max_labels);
-    for (int k = 0; k < count; ++k) label_bars[k] = first + k * step;
+// The bars a histogram wants labelled: first, first + step, ... up to last.
+// A row too long for the table is thinned, and then runs through bar kept
+// (not below first).
+struct label_row {
+    int first;
+    int step;
+    int last;
+    int kept = first;
+};
+
+// Entries of a row; none when it ends before its first bar.
+int row_length(const label_row& row) {
+    return row.last < row.first ? 0 : (row.last - row.first) / row.step + 1;
+}
+
+// The factor a step grows by, at least needed. With half-pixel bars and a
+// step of 2 it is the tick spacing in pixels, so round values come first;
+// 25 is enough for every second one of max_bars bars.
+int round_factor(int needed) {
+    constexpr int round_values[] = {2, 4, 5, 10, 20, 25};
+    for (int factor : round_values) {
+        if (factor >= needed) return factor;
+    }
+    return needed;
+}
+
+// The row itself when the table holds it, otherwise one with a wider step:
+// evenly spaced and still reaching to within a step of last.
+label_row fitted_row(label_row row) {
+    const int length = row_length(row);
+    if (length <= max_labels) return row;
+    row.step *= round_factor((length + max_labels - 1) / max_labels);
+    // The start moves up by less than one new step, which adds no entry.
+    row.first = row.kept - (row.kept - row.first) / row.step * row.step;
+    return row;
+}
+
+// Stores the bars of the row, thinned if need be; returns their number.
+int fill_labels(label_table& label_bars, const label_row& wanted) {
+    const label_row row = fitted_row(wanted);
+    const int count = row_length(row);
+    for (int k = 0; k < count; ++k) label_bars[k] = row.first + k * row.step;
     return count;
 }
 
@@ -65,8 +103,12 @@
     bins.hmax = largest_count(bar_counts, bins.bar_total);
     bins.x1 = static_cast<float>(-0.5 * l);
     bins.x2 = static_cast<float>(-0.5 * l + 0.5 * (bins.bar_total - 1));
-    // Every second bar from the first; the last bar carries no label.
-    bins.label_count = fill_labels(label_bars, 1, 2, l);
+    // Every second bar from the first; the last bar carries no label. A
+    // thinned row runs through the central bar l + 1, so that shift 0 stays
+    // marked; when the table ends before that bar, it starts from bar 1.
+    const int last_label = bins.bar_total - 1;
+    const int central_bar = l < last_label ? l + 1 : 1;
+    bins.label_count = fill_labels(label_bars, {1, 2, last_label, central_bar});
     return bins;
 }
 
@@ -91,7 +133,8 @@
     bins.hmax = largest_count(bar_counts, bins.bar_total);
     bins.x1 = 0.25f;
     bins.x2 = static_cast<float>(0.5 * bins.bar_total - 0.25);
-    bins.label_count = fill_labels(label_bars, 2, 2, bins.bar_total / 2);
+    // Every second bar from bar 2, or a wider step from there on a long axis.
+    bins.label_count = fill_labels(label_bars, {2, 2, bins.bar_total});
     return bins;
 }
 
@@ -126,7 +169,7 @@
     bins.hmax = largest_count(bar_counts, bar_total);
     bins.x1 = static_cast<float>(low - 0.5 * w);
     bins.x2 = static_cast<float>(high + 0.5 * w);
-    bins.label_count = fill_labels(label_bars, 2, 2, 10);
+    bins.label_count = fill_labels(label_bars, {2, 2, bar_total});
     return bins;
 }
 
@@ -144,7 +187,7 @@
     bins.x1 = -30.0f;
     bins.x2 = 330.0f;
     // The bars centred at 0, 50, ..., 300 degrees.
-    bins.label_count = fill_labels(label_bars, 7, 10, 7);
+    bins.label_count = fill_labels(label_bars, {7, 10, bar_total});
     return bins;
 }
 
@@ -182,9 +225,10 @@
     bins.x1 = 0.5f;
     bins.x2 = static_cast<float>(bins.bar_total + 0.5);
     // One tick near the middle of each group of s bars; with s = 1 the first
-    // entry is bar 0, which the kit leaves unmarked.
+    // entry is bar 0, which the kit leaves unmarked. Bars left over after
+    // the last whole group get no tick, so the row ends s - s / 2 bars early.
     const int s = bins.bar_total > 10 ? bins.bar_total / 10 : 1;
-    bins.label_count = fill_labels(label_bars, s / 2, s, bins.bar_total / s);
+    bins.label_count = fill_labels(label_bars, {s / 2, s, bins.bar_total - s + s / 2});
     return bins;
 }
 
